The list in the main window can be shown as large icons, as a plain list or as a report, but the browsing tests never choose a style, so they only exercise the report the list starts in. A fault in opening rows or in the Menu key in the other two styles would go unnoticed. Run the tests for opening a folder, opening a version and the Menu key in all three styles. Also check that a clicked row stays selected across styles, that Home and End reach the first and last row, that each row can be found at its own cell, and that a reversed name order carries over.

The tests reach the list through window.List().CurrentView(), which returns the view of whatever style is current. None of these lines calls SetViewStyle, so the current style is always the one the list starts with, and the header of TVersionListView says that is the report. The helpers themselves do not assume a table, apart from the header click in show_forgetsTheSortColumn. The lack of coverage therefore comes from the test data and the setup, not from how the helpers find a row.

That matters because the styles do not share one widget. TVersionListView holds a QTableView for the report and a QListView for the other two styles, so mouse positions, key handling and the pop-up menu request go through different Qt classes. A double-click that works in the table says little about one on a large icon. The header also promises behaviour for the list as a whole: one shared selection, Return opening the current row, and Home and End choosing the first and last row. These promises are worth checking in the real window.

I make the style a test data column next to the existing way column. AddOpenWays currently produces two rows, "double-click" and "Return". With the three styles crossed in, it produces six, from "double-click, large icons" to "Return, report". A failure then names both the gesture and the style. A loop over the styles inside one test body would stop at the first bad style and hide the others, and it would carry window state from one pass to the next.

Here is one concrete case. Today the "double-click" row of openRow_entersAndParentRowReturns connects, double-clicks "Travail" in the report and expects the path box to show "/Travail". In the new "double-click, large icons" row, the test sets TViewStyle::LargeIcons after the root listing arrives and performs the same double-click on the QListView cell. It expects the same path and the same six rows. It also checks that ViewStyle() is still LargeIcons at that point, because otherwise the way back through the parent row could quietly run in the report.

I set the style through SetViewStyle rather than by triggering the items of the pop-up menu. The menu items are one way of reaching the styles, but what these tests need is the style itself, and the public setter gives it directly. This also keeps a fault in the menu from failing tests about opening rows.

The timing of that call is deliberate. I apply the style once the first listing is shown, so the connection step stays as it is and the first open already happens in the chosen style. ConnectAndOpenTravail gets a style parameter for this, defaulting to the report, so the tests that call it with only the window keep the style they use now. openVersion_startsNothing repeats the same connect-and-enter steps by hand, so it can use the helper and needs no second place that sets the style.

OpenRow needs one adjustment. It clicks the centre of visualRect for the row without making sure that the cell is inside the viewport. Six rows fit easily in a report, but large icons take more room, and a cell could lie outside the visible part of the window. Calling scrollTo on the index first and then reading visualRect avoids depending on the window's size. ClickNode already does the same for the tree.

openVersion_startsNothing says in its comment that the listing stays, but it only checks the pending step, the idle worker and the path box. While I am changing its setup I also record ShownRows before the open and compare it afterwards. For "notes.txt" in any style, the same six rows, with their names and versions, must still be there.

For the shared selection, I click "notes.txt" in one style and then go through all three. In each, the selected names must be exactly "notes.txt" and SelectedRows() must hold one entry. I ask the selection model about column 0 of each row instead of using selectedRows(), because that Qt call counts a row only when all its columns are selected, and a QListView shows just one column. Column 0 holds the name in every style, so the question means the same thing everywhere.

The Home and End test starts from a click on "notes.txt", which lies between the first and last rows, so both keys have to move the current row. End must lead to the last row and Home to row 0. I compare the current row and leave the selection out, since the current row is the part of "choose" that leaves no doubt. The report deserves this check too, because in a plain QTableView Home moves to the first column of the same row and not to the first row.

The cell test takes each of the six rows, scrolls to it and asks indexAt for the centre of its visualRect. The answer must be the same row. This catches overlapping or empty cells, which would be a plausible fault where a fixed cell size is given to the items of an icon view. It also supports the click helpers: if it fails, a failed double-click in the same style is easy to explain.

The sort order needs one more test because only the report has a header to click. I reverse the "Nom" order there, check that the order really changed and that the parent row is still first, as the sort proxy promises, and then compare the names in each style with the reversed list. Back in the report, another click must give the ascending order again. I do not write out the reversed list, because the relative place of folders and files in it depends on a comparison that I would still have to check.

The click on the "Nom" header is a lambda inside show_forgetsTheSortColumn today. The new sort test needs the same click, so it becomes a helper beside the others that takes the window, and the older test calls it at the same three moments. Its checks stay the same: reversed, ascending, no sort indicator after the window is shown again, and ascending after the next click.

TViewStyle has to be usable in a data column, so I declare it as a metatype next to TOpenWay. The cost of all this is time: each data row opens its own window and connects to the test server. I accept that, since every row starts from a clean window and the waits end on the ListingShown signal, not after a fixed delay. Nothing outside the tests has to change, because the style setter, its getter and the selection query are already public.

@@ -2,7 +2,8 @@
 // the listing after connecting, a folder entered by a double-click or by
 // Return, the way back through the parent row, a folder reached through the
 // tree, the dated versions of a file numbered in the list, and the list's
-// menu opened by the Menu key.
+// menu opened by the Menu key. The list is tried in its three styles: large
+// icons, list and report.
 #include "shell_fixture.h"
 #include "shown_list.h"
 
@@ -70,7 +71,9 @@
     QAbstractItemView &view = *window.List().CurrentView();
     const int row = ShownNames(window).indexOf(name);
     QVERIFY2(row >= 0, qPrintable(name));
-    const QPoint place = view.visualRect(view.model()->index(row, 0)).center();
+    const QModelIndex index = view.model()->index(row, 0);
+    view.scrollTo(index);
+    const QPoint place = view.visualRect(index).center();
     // A double-click is a press, a release, then the second press.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, place);
@@ -99,14 +102,63 @@
     QTest::keyClick(&view, Qt::Key_Return);
 }
 
+// Clicks once on the row captioned `name` in the shown list.
+void ClickRow(TFormSFTP &window, const QString &name)
+{
+    QAbstractItemView &view = *window.List().CurrentView();
+    const int row = ShownNames(window).indexOf(name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    const QModelIndex index = view.model()->index(row, 0);
+    view.scrollTo(index);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+}
+
+// The names of the selected rows as the current style has them, top to bottom.
+QStringList SelectedNames(TFormSFTP &window)
+{
+    const QAbstractItemView &view = *window.List().CurrentView();
+    QStringList names;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        if (view.selectionModel()->isSelected(index))
+            names << index.data().toString();
+    }
+    return names;
+}
+
+// Clicks the header of the column "Nom"; the list must be shown as a report.
+void ClickNameHeader(TFormSFTP &window)
+{
+    auto *report = qobject_cast<QTableView *>(window.List().CurrentView());
+    QVERIFY(report);
+    QHeaderView &header = *report->horizontalHeader();
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                      QPoint(header.sectionViewportPosition(0) + 10, header.height() / 2));
+}
+
+// The styles of the list, by the names of their test rows.
+constexpr std::pair<const char *, TViewStyle> kStyles[] = {
+    {"large icons", TViewStyle::LargeIcons}, {"list", TViewStyle::List}, {"report", TViewStyle::Report}};
+
+void AddStyles()
+{
+    QTest::addColumn<TViewStyle>("style");
+    for (const auto &[name, style] : kStyles)
+        QTest::newRow(name) << style;
+}
+
 // The two ways of opening a row of the list.
 enum class TOpenWay { DoubleClick, Return };
 
+// Both ways in each style.
 void AddOpenWays()
 {
     QTest::addColumn<TOpenWay>("way");
-    QTest::newRow("double-click") << TOpenWay::DoubleClick;
-    QTest::newRow("Return") << TOpenWay::Return;
+    QTest::addColumn<TViewStyle>("style");
+    for (const auto &[name, style] : kStyles) {
+        QTest::addRow("double-click, %s", name) << TOpenWay::DoubleClick << style;
+        QTest::addRow("Return, %s", name) << TOpenWay::Return << style;
+    }
 }
 
 void Open(TFormSFTP &window, const QString &name, TOpenWay way)
@@ -132,6 +184,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TOpenWay)
+Q_DECLARE_METATYPE(TViewStyle)
 
 class BrowseWindowTest : public QObject {
     Q_OBJECT
@@ -177,15 +230,19 @@
     void openRow_entersAndParentRowReturns()
     {
         QFETCH(TOpenWay, way);
+        QFETCH(TViewStyle, style);
         TFormSFTP window(fixture_->Environment(), {QStringLiteral("explorer")});
         window.show();
         QSignalSpy shown(&window, &TFormSFTP::ListingShown);
         window.ConnectCommand();
         QVERIFY(shown.wait(kSignalWaitMs));
 
+        window.List().SetViewStyle(style);
         Open(window, QStringLiteral("Travail"), way);
         QVERIFY(shown.wait(kSignalWaitMs));
         QCOMPARE(PathBox(window), QStringLiteral("/Travail"));
+        // The new listing keeps the style.
+        QVERIFY(window.List().ViewStyle() == style);
         const QString parent = Messages()->strsDossierParent;
         // The parent row first, the folder, then one numbered row per version.
         QCOMPARE(ShownRows(window), (QList<TShownRow>{{parent, {}},
@@ -210,10 +267,12 @@
     // The list's menu opened by the Menu key has its first item that can be
     // chosen active, once its items follow the selection: "Récupérer" with a
     // row selected; without one the disabled restore items are passed over.
+    void menuKey_activatesTheFirstChoosableItem_data() { AddStyles(); }
     void menuKey_activatesTheFirstChoosableItem()
     {
-        TFormSFTP window(fixture_->Environment(), {QStringLiteral("explorer")});
-        QVERIFY(ConnectAndOpenTravail(window));
+        QFETCH(TViewStyle, style);
+        TFormSFTP window(fixture_->Environment(), {QStringLiteral("explorer")});
+        QVERIFY(ConnectAndOpenTravail(window, style));
         QAbstractItemView &view = *window.List().CurrentView();
         QMenu &menu = *window.Menus().list;
         const QModelIndex notes = view.model()->index(ShownNames(window).indexOf(QStringLiteral("notes.txt")), 0);
@@ -236,17 +295,65 @@
     void openVersion_startsNothing()
     {
         QFETCH(TOpenWay, way);
-        TFormSFTP window(fixture_->Environment(), {QStringLiteral("explorer")});
-        window.show();
-        QSignalSpy shown(&window, &TFormSFTP::ListingShown);
-        window.ConnectCommand();
-        QVERIFY(shown.wait(kSignalWaitMs));
-        OpenRow(window, QStringLiteral("Travail"));
-        QVERIFY(shown.wait(kSignalWaitMs));
+        QFETCH(TViewStyle, style);
+        TFormSFTP window(fixture_->Environment(), {QStringLiteral("explorer")});
+        QVERIFY(ConnectAndOpenTravail(window, style));
+        const QList<TShownRow> before = ShownRows(window);
         Open(window, QStringLiteral("notes.txt"), way);
         QCOMPARE(window.PendingStep(), 0);
         QVERIFY(window.Browser()->Idle());
+        QCOMPARE(ShownRows(window), before);
         QCOMPARE(PathBox(window), QStringLiteral("/Travail"));
+    }
+
+    // The styles share one selection: the row clicked in one of them is the
+    // selected row in all.
+    void clickedRow_staysSelectedInEveryStyle_data() { AddStyles(); }
+    void clickedRow_staysSelectedInEveryStyle()
+    {
+        QFETCH(TViewStyle, style);
+        TFormSFTP window(fixture_->Environment(), {QStringLiteral("explorer")});
+        QVERIFY(ConnectAndOpenTravail(window, style));
+        const QStringList clicked{QStringLiteral("notes.txt")};
+        ClickRow(window, clicked.first());
+        for (const auto &[name, shownStyle] : kStyles) {
+            window.List().SetViewStyle(shownStyle);
+            QVERIFY2(SelectedNames(window) == clicked, name);
+            QVERIFY2(window.List().SelectedRows().size() == 1, name);
+        }
+    }
+
+    // Home and End lead from a row in the middle to the first and last row.
+    void homeAndEnd_goToTheFirstAndLastRow_data() { AddStyles(); }
+    void homeAndEnd_goToTheFirstAndLastRow()
+    {
+        QFETCH(TViewStyle, style);
+        TFormSFTP window(fixture_->Environment(), {QStringLiteral("explorer")});
+        QVERIFY(ConnectAndOpenTravail(window, style));
+        QAbstractItemView &view = *window.List().CurrentView();
+        ClickRow(window, QStringLiteral("notes.txt"));
+        QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("notes.txt"));
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(view.currentIndex().row(), view.model()->rowCount() - 1);
+        QTest::keyClick(&view, Qt::Key_Home);
+        QCOMPARE(view.currentIndex().row(), 0);
+    }
+
+    // Every row has a cell of its own: the middle of the cell leads back to
+    // the row.
+    void rowCells_leadBackToTheirRows_data() { AddStyles(); }
+    void rowCells_leadBackToTheirRows()
+    {
+        QFETCH(TViewStyle, style);
+        TFormSFTP window(fixture_->Environment(), {QStringLiteral("explorer")});
+        QVERIFY(ConnectAndOpenTravail(window, style));
+        QAbstractItemView &view = *window.List().CurrentView();
+        QCOMPARE(view.model()->rowCount(), 6);
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            const QModelIndex index = view.model()->index(row, 0);
+            view.scrollTo(index);
+            QCOMPARE(view.indexAt(view.visualRect(index).center()).row(), row);
+        }
     }
 
     void treeClick_goesToTheNodesFolder()
@@ -312,6 +419,26 @@
         QVERIFY(status->isVisible());
     }
 
+    // The order chosen on the report's header holds in every style, the
+    // parent row first in both directions.
+    void sortOrder_holdsInEveryStyle()
+    {
+        TFormSFTP window(fixture_->Environment(), {QStringLiteral("explorer")});
+        QVERIFY(ConnectAndOpenTravail(window));
+        const QStringList ascending = ShownNames(window);
+        ClickNameHeader(window);
+        const QStringList reversed = ShownNames(window);
+        QVERIFY(reversed != ascending);
+        QCOMPARE(reversed.first(), Messages()->strsDossierParent);
+        for (const auto &[name, style] : kStyles) {
+            window.List().SetViewStyle(style);
+            QVERIFY2(ShownNames(window) == reversed, name);
+        }
+        window.List().SetViewStyle(TViewStyle::Report);
+        ClickNameHeader(window);
+        QCOMPARE(ShownNames(window), ascending);
+    }
+
     // A listing sorts by "Nom"; the window shown again forgets the sort
     // column, so the next click on "Nom" sorts ascending instead of
     // reversing.
@@ -323,33 +450,30 @@
         auto *report = qobject_cast<QTableView *>(window.List().CurrentView());
         QVERIFY(report);
         QHeaderView &header = *report->horizontalHeader();
-        const auto clickName = [&header] {
-            QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                              QPoint(header.sectionViewportPosition(0) + 10, header.height() / 2));
-        };
-
-        clickName(); // the same column again: reversed
+
+        ClickNameHeader(window); // the same column again: reversed
         QVERIFY(ShownNames(window) != ascending);
-        clickName();
+        ClickNameHeader(window);
         QCOMPARE(ShownNames(window), ascending);
 
         window.hide();
         window.show();
         QCOMPARE(header.sortIndicatorSection(), -1);
-        clickName();
+        ClickNameHeader(window);
         QCOMPARE(ShownNames(window), ascending);
     }
 
 private:
-    // Shows the window, connects and enters "Travail"; false when a listing
-    // does not come.
-    static bool ConnectAndOpenTravail(TFormSFTP &window)
+    // Shows the window, connects, gives the list its style and enters
+    // "Travail"; false when a listing does not come.
+    static bool ConnectAndOpenTravail(TFormSFTP &window, TViewStyle style = TViewStyle::Report)
     {
         window.show();
         QSignalSpy shown(&window, &TFormSFTP::ListingShown);
         window.ConnectCommand();
         if (!shown.wait(kSignalWaitMs))
             return false;
+        window.List().SetViewStyle(style);
         OpenRow(window, QStringLiteral("Travail"));
         return shown.wait(kSignalWaitMs);
     }
